The tests for unanswered keyring calls lean on reads. When the connection's setup is cut short, only a read is tried as the call that suffers it. Against a Secret Service that never answers, a read and a save must report a timeout, but a removal is not tried. A save or removal that blamed a locked keyring, or that spoiled the calls begun right after it, would go unnoticed. Please cover saves and removals in the cut-short setup as well as reads, each as its process's first keyring call, and cover a removal against the silent service.

SetupCutShort installs a setCutShort hook that returns true only while started is 0, so the first libsecret call of the process is the one cut short. The store call that meets this is always store.read, held in cut. The read and the save begun on the same turn of the event loop are there to show that later calls still work. So a save does run in this test, but never as the call whose setup is cut, and a removal does not run in that role either.

SilentSecretService has a smaller gap of the same sort. It expects KeyringErrorCode::timedOut from a read and from a write against an object that answers nothing, and it ends there. SecretServiceStore documents the time limit for each call, and remove is one of its three calls, so a removal belongs beside the other two.

The distinction matters because of what a caller does with the code. SecretStore.h separates accessDenied, where the keyring is there but refused, from timedOut, where it did not answer in time. A save or removal that confused the two would tell the user that the keyring is locked when it was only slow. These are also the calls that change something, so a wrong reason is more misleading there than on a read.

The obvious approach is to loop over the three kinds inside the child, but that would weaken the test. Only the first kind would meet the process's first connection, since the later ones would start after the store had already been used successfully. The comment above ASetupCutShortSpoilsNoLaterCall gives exactly this as the reason for having a child. I therefore keep one child process per kind and let the parent loop, so that each kind is the process's first keyring call.

The child then has to learn which kind to start. The test filter cannot say that without three nearly identical child tests, so I pass it in a second environment variable, cutCallVariable, next to childModeVariable. The parent takes the system environment, inserts "read", "save" or "removal", and hands the result to runChild. The exit code and the "1 test" output check stay as they are and now apply to each of the three runs, with a SCOPED_TRACE that names the kind in a failure.

The three store calls have different result types: a read gives an optional QByteArray, a write gives a SecretWrite and a removal gives void. The check on the cut call needs only success or the error. anyChange already reduces a write to Result<void, Error>, and remove returns that type directly, so only the read needs a counterpart. I add anyRead beside anyChange, which drops the value and passes the error on. Then cut can be one optional task, filled by whichever branch matches.

Order is the delicate part. The cut call must start before the read and the save that follow it, because the hook cuts whichever libsecret call starts first. SecretStore describes its calls as coroutines started at once, and store.read or store.write is evaluated as the argument before its wrapper runs, so wrapping delays nothing. All three branches stand before the two later calls, and nothing waits on the event loop in between. The comment about the same turn therefore remains true.

Take "save" as an example. Under the present lines the SetupCutShort child never starts with a save, and the cut call is a read that must end in timedOut. Under the new lines the child begins a write of "sk-cut-short", which the hook cuts, and cutDone must carry timedOut. The read begun after it must succeed, and so must the save of "sk-after-the-cut". With "removal" the first call is store.remove on the same service, and the expectations on cutDone and on the later calls are identical.

An unset or misspelt kind needs care, because falling back to a read would let a broken parent pass while testing the wrong thing. If no branch matches, cut stays empty and ASSERT_TRUE(cut.has_value()) fails with the value that was received. The cost is that someone who starts the child by hand must now set this variable too, which seems acceptable for a test that its parent normally launches.

I expect timedOut for a cut save and a cut removal because SecretServiceStore.h documents that outcome for each call, and it excludes a silent keyring from the failures that are tried again. All three kinds probably go through the same connection setup first, which is what makes the hook hit the setup rather than a later step, and that still has to be checked in the store's source. In the silent test I give the removal a fresh uniqueService, as the read and the write have, so it depends on neither of them. Its store has a limit of 1s, so the extra call should add about a second.

@@ -48,6 +48,9 @@
 // to one bus per process. They run as a child copy of this program, selected by a filter and an
 // environment variable; without it they are skipped.
 const char *childModeVariable = "LUMKO_KEYRING_CHILD";
+// Which call SecretServiceStoreChild.SetupCutShort begins first, and so has its setup cut short:
+// "read", "save" or "removal".
+const char *cutCallVariable = "KEYRING_CUT_SHORT_CALL";
 
 struct ChildRun
 {
@@ -278,6 +281,9 @@
     const auto written = waitForTask(store.write(uniqueService(), account, "sk-secret"));
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().code(), int(KeyringErrorCode::timedOut));
+    const auto removed = waitForTask(store.remove(uniqueService(), account));
+    ASSERT_FALSE(removed.ok());
+    EXPECT_EQ(removed.error().code(), int(KeyringErrorCode::timedOut)) << removed.error().description().toStdString();
 }
 
 // The README's line, pasted as it stands, files the key as Lumko itself does (the same attributes
@@ -374,6 +380,15 @@
 }
 
 namespace {
+// A read as a call that was answered or not, whatever it found.
+QCoro::Task<Result<void, Error>> anyRead(QCoro::Task<Result<std::optional<QByteArray>, Error>> read)
+{
+    const auto found = co_await std::move(read);
+    if (!found)
+        co_return fail(found.error());
+    co_return Result<void, Error>();
+}
+
 // A write as a change that was made or not.
 QCoro::Task<Result<void, Error>> anyChange(QCoro::Task<Result<SecretWrite, Error>> write)
 {
@@ -556,15 +571,21 @@
         EXPECT_EQ(error.code(), int(KeyringErrorCode::unavailable)) << error.description().toStdString();
 }
 
-// The connection's setup is cut short (as at its time limit) before anything answered it. That call
-// says it was not answered, never that the keyring is locked or refused; calls begun right after
-// it, while the cut-short setup still winds down, and later ones connect and work. In a child: the
-// setup is then the process's first keyring call.
+// The connection's setup is cut short (as at its time limit) before anything answered it. That
+// call, be it a read, a save or a removal, says it was not answered, never that the keyring is
+// locked or refused; calls begun right after it, while the cut-short setup still winds down, and
+// later ones connect and work. In a child for each kind of call: the setup is then the process's
+// first keyring call.
 TEST(SecretServiceStoreTest, ASetupCutShortSpoilsNoLaterCall)
 {
-    const ChildRun run = runChild(QStringLiteral("SecretServiceStoreChild.SetupCutShort"), QProcessEnvironment::systemEnvironment());
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << run.output.toStdString();
+    for (const QString &call : {QStringLiteral("read"), QStringLiteral("save"), QStringLiteral("removal")}) {
+        SCOPED_TRACE(call.toStdString());
+        auto env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(cutCallVariable), call);
+        const ChildRun run = runChild(QStringLiteral("SecretServiceStoreChild.SetupCutShort"), env);
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_TRUE(run.output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << run.output.toStdString();
+    }
 }
 
 TEST(SecretServiceStoreChild, SetupCutShort)
@@ -575,12 +596,20 @@
     LibsecretCall::setCutShort([&started] { return started++ == 0; });
     SecretServiceStore store;
     const QString service = uniqueService();
-    auto cut = store.read(service, account);
+    const QString cutCall = qEnvironmentVariable(cutCallVariable);
+    std::optional<QCoro::Task<Result<void, Error>>> cut;
+    if (cutCall == QStringLiteral("read"))
+        cut.emplace(anyRead(store.read(service, account)));
+    else if (cutCall == QStringLiteral("save"))
+        cut.emplace(anyChange(store.write(service, account, "sk-cut-short")));
+    else if (cutCall == QStringLiteral("removal"))
+        cut.emplace(store.remove(service, account));
+    ASSERT_TRUE(cut.has_value()) << "no such call to cut short: " << cutCall.toStdString();
     // Begun on the same turn of the event loop: nothing of the first setup has ended yet.
     auto read = store.read(service, account);
     auto saved = store.write(service, account, "sk-after-the-cut");
 
-    const auto cutDone = waitForTask(std::move(cut));
+    const auto cutDone = waitForTask(std::move(*cut));
     ASSERT_FALSE(cutDone.ok());
     EXPECT_EQ(cutDone.error().code(), int(KeyringErrorCode::timedOut)) << cutDone.error().description().toStdString();
     const auto readDone = waitForTask(std::move(read));
